Plucking the last stray hair of a brow group looks the same as plucking any other, so the player gets no sign that the brow is finished. Mark that moment with the star burst the page uses for cleaned spots, whichever brow tool is used.

Today decodeZaMei treats every hair alike. It takes the hair that strayHairAt returns, sets its opacity to kRemoving, fades and hides it, and adds the eyebrow particles. Nothing checks whether the group still holds another hair, so the end of the job passes unmarked. Both tools reach this function: the page calls it directly for xiumeidao_JQ, and toolsFuncNiezi calls it for browclipper1. One check here therefore covers both.

The page class already declares starBurst, described as a star burst with its sound where a cleaned spot stands, so I use that rather than a new particle file or sound name. I pass it the plucked hair rather than the group, because the hair is the place the player is looking at and a group's own position may say little about where its hairs are. I expect starBurst to only read the spot's place, but that still has to be checked, since the hair is fading at that moment. The test for a whole hair, opacity 255 and a brow name, moves into a small predicate, so that the search and the new check cannot drift apart.

The check has to run after setOpacity(kRemoving), because 254 is what stops the hair just taken from counting as stray. Suppose a group has two visible brow hairs at 255. The first pluck leaves 254 and 255, so there is no star; the second leaves no hair at 255, and the star burst plays. Under the present lines both plucks give the same fade and particles, and no star. Hairs that are still fading do not delay the burst, since they are below 255 already.

Hidden hairs are skipped when looking for what remains, because a hair the player cannot see should not hold back the reward. The search itself keeps its present conditions. A test should pin down that a group with two hairs gets no star after the first pluck and one after the second, that children without "brow" in their name do not count, and that a full second group does not hold back the star of the first.

@@ -19,13 +19,23 @@
 
 bool isBrow(const Node& n) { return n.getName().find("brow") != std::string::npos; }
 
+// A whole brow hair, not plucked yet.
+bool isStray(const Node& hair) { return hair.getOpacity() == 255 && isBrow(hair); }
+
+// Whether `group` still shows a stray hair; a hidden one does not count, the player cannot see it.
+bool hasStrayHair(const Node& group) {
+    for (const auto& hair : group.getChildren())
+        if (hair->isVisible() && isStray(*hair)) return true;
+    return false;
+}
+
 // The first whole stray hair of the face's brow groups reached at `point`, or null.
 Node* strayHairAt(Node* face, const Vec2& point) {
     if (!face) return nullptr;
     for (const auto& group : face->getChildren()) {
         if (!isBrow(*group)) continue;
         for (const auto& hair : group->getChildren())
-            if (hair->getOpacity() == 255 && isBrow(*hair) && GameOther::getIsClickRectNode(hair.get(), point, 30, false))
+            if (isStray(*hair) && GameOther::getIsClickRectNode(hair.get(), point, 30, false))
                 return hair.get();
     }
     return nullptr;
@@ -52,6 +62,9 @@
     if (!hair) return;
     hair->setOpacity(kRemoving);
     hair->runAction(engine::Sequence::create({engine::FadeOut::create(1.0f), engine::Hide::create()}));
+    // The last hair of a group leaves a cleaned spot. It is marked as being plucked above, so it
+    // no longer counts as stray itself.
+    if (!hasStrayHair(*hair->getParent())) starBurst(hair);
     auto burst = engine::ParticleSystem::create(GameOther::getPlatformPlist("eyebrow"));
     burst->setAutoRemoveOnFinish(true);
     burst->setPosition(hair->getPosition());
